The labels for a mixed track can contain a voice that is far too small to be a participant. Size is checked when the clustered pieces become voices, but relabelling can then take most of a voice's frames away, and what remains still comes back as a speaker, or its number is simply missing from the labels. A voice that relabelling leaves with less than half of the usual minimum size should no longer count as a voice: its speech should go to the remaining voices, which stay numbered without a hole in their existing order. Voices only slightly under the minimum should survive.

The size rule for a participant lives in absorbSmallVoices, where the minimum is the larger of kMinVoiceFrames, which is 300, and kMinVoiceShare, which is 4 per cent of the speech frames. It is applied once, to the voices built from clustered pieces. After that, relabelRun decides frame by frame who speaks, and its result can differ a good deal from the grouping. A group that has enough frames as a set of pieces can lose nearly all of them once the other voices' models compete for each frame.

The present loop has only a weak answer to that. Between the passes, a voice whose re-estimated stats hold fewer than kMinVoiceFrames / 4 frames, which is 75, gets no model on the next pass. That limit ignores the share rule, and it comes too late for the last pass, because the loop goes straight from relabelling to refineChanges and then breaks. Whatever the last relabelling leaves behind is what the caller receives.

Take a recording with 20000 speech frames, where the minimum is 800. Suppose a voice enters the loop with 900 frames and the first pass leaves it 200. Today 200 is above 75, so the voice is adapted again and competes in the second pass, although it holds one per cent of the speech. With the new rule the limit after relabelling is 400, so this voice is dropped in the first pass, and its frames are shared out before the remaining voices are re-estimated.

Now take 3000 speech frames, where 4 per cent is only 120 and the minimum is therefore 300. Suppose the last pass gives voices 0, 1 and 2 respectively 1600, 20 and 1380 frames. Today those 20 frames go out as a third speaker, and if the count were 0 instead of 20, the labels would hold 0 and 2 with no 1. Under the new rule the limit is 150, so the scores of voice 1 are erased, the runs are labelled again, and the old voice 2 becomes voice 1.

I could call absorbSmallVoices again between the passes, but that does not suit this place. It sorts by size, so the numbering could change even when no voice is too small, and it does nothing for the last pass, which does not rebuild stats. It also moves a small voice as a whole into the one it sounds most like. At this stage I already have a score for each speech frame under each model, so it is better to erase the small voice's row from frameScores and let relabelRun decide again. Each stretch then goes to whichever remaining voice fits it best, and the order of the other rows is kept.

I set the limit at half of the minimum instead of the full minimum. A voice that passed the full check at clustering has earned some trust, and moving a few turn boundaries should not delete a real but quiet participant who sits near the line. With 20000 speech frames, a voice that falls from 820 to 780 stays, while one that falls to 390 goes. Both limits come from one helper, so changing kMinVoiceFrames or kMinVoiceShare moves them together.

Voices have to be dropped one at a time, smallest first, with a new relabelling after each. With a limit of 150, two voices may hold 140 and 90 frames. Dropping both at once would be wrong if the first has lost its frames to the second, since it may rise above 150 once the second is gone. The loop ends because each round either returns or erases one row, and it always returns when a single row is left. In that case relabelRun can only choose index 0, so the speech becomes voice 0.

The check for 75 frames then has no work left. Voices enter the loop only when there are several, so they have met the full minimum of at least 300, and after a pass each has at least 150 labelled frames or is the sole voice. I take it that accumulate adds about one frame of soft count per labelled frame, as its purpose suggests. I therefore remove that check and correct the comment about voices that win no frames, which would otherwise be false.

The indices stay consistent because the erasing happens on the same frameScores that refineChanges and the rebuilding of voices use afterwards. refineChanges can still move a cut by up to kRefineReach frames, so a voice just above the limit can end slightly below it. I accept that, since the limit is meant to catch leftovers and not to guarantee an exact count. The join and split margins describe the grouping, so I leave them alone.

A test should go through labelVoicesByClustering, since the helpers have internal linkage. It should pin that two clearly different, well-sized voices still come back as two, and that speech from one voice is still all 0. The new case needs a group that passes the size check as pieces but loses most of its frames to the other voices. There the test should check that the leftover voice is gone, that the labels run from 0 without a hole, and that each speech frame still has a label of 0 or more.

@@ -3,9 +3,10 @@
  * is fitted to those frames, and pieces of speech are clustered into voices; voices too small to
  * be a participant are then folded into the nearest one. If only one voice is left, all speech
  * becomes voice 0. Otherwise, in each pass every voice gets an adapted model, each speech frame is
- * scored against every model, and each run is relabelled by Viterbi. After the first pass the
- * voices are re-estimated from the new labels, and the last pass finishes by moving the changes
- * onto the frames where the evidence flips.
+ * scored against every model, and each run is relabelled by Viterbi. A voice that relabelling
+ * leaves far too small to be a participant is dropped, and the runs are relabelled among the
+ * others. After the first pass the voices are re-estimated from the new labels, and the last pass
+ * finishes by moving the changes onto the frames where the evidence flips.
  */
 #include "MixedDiarizer.h"
 
@@ -25,6 +26,9 @@
 // speech frames need 800.
 constexpr std::size_t kMinVoiceFrames = 300;
 constexpr double kMinVoiceShare = 0.04; // a voice holds at least this share of the speech
+// Once relabelled, a voice stays while it holds this fraction of the minimum: it met the full
+// minimum as a cluster, so losing a few frames at its turns must not remove it.
+constexpr double kKeptVoiceFraction = 0.5;
 constexpr std::ptrdiff_t kSmoothingRadius = 15; // frames each side
 // Switching voices costs 40 in summed smoothed log-likelihood, so the new voice must outscore the
 // old one by that much over the frames that follow.
@@ -72,12 +76,18 @@
     return voices;
 }
 
+// The frames a cluster needs to be a participant in a recording with this much speech.
+double minimumVoiceFrames(double speechFrames)
+{
+    return std::max(static_cast<double>(kMinVoiceFrames), kMinVoiceShare * speechFrames);
+}
+
 // Voices too small to be a participant (a cough, a laugh, a piece spanning a turn) join the
 // voice they sound most like.
 std::vector<SoundStats> absorbSmallVoices(std::vector<SoundStats> voices, double speechFrames, const VoiceMixture& mixture,
                                           const VoiceMixture::FeatureWeights& weights)
 {
-    const double minimum = std::max(static_cast<double>(kMinVoiceFrames), kMinVoiceShare * speechFrames);
+    const double minimum = minimumVoiceFrames(speechFrames);
     // Largest first: the biggest voice is always kept, and each small voice can only join one that
     // is already kept.
     std::sort(voices.begin(), voices.end(), [](const SoundStats& a, const SoundStats& b) { return a.frames() > b.frames(); });
@@ -137,6 +147,32 @@
     }
 }
 
+// How many frames each voice holds in the labels.
+std::vector<std::size_t> framesPerVoice(const FrameLabels& labels, std::size_t voiceCount)
+{
+    std::vector<std::size_t> held(voiceCount, 0);
+    for (const int label : labels)
+        if (label >= 0) ++held[static_cast<std::size_t>(label)];
+    return held;
+}
+
+// Relabels every run. While a voice is left too small, its scores are erased from `frameScores`
+// and the runs are relabelled among the others, so labels always index the rows that remain.
+void relabelRuns(std::vector<std::vector<double>>& frameScores, const std::vector<FrameSpan>& runs, double speechFrames,
+                 FrameLabels& labels)
+{
+    const double minimum = kKeptVoiceFraction * minimumVoiceFrames(speechFrames);
+    for (;;) {
+        for (const auto& run : runs) relabelRun(frameScores, run, labels);
+        if (frameScores.size() <= 1) return;
+        // Only the smallest goes in each round: its frames may lift another voice over the minimum.
+        const auto held = framesPerVoice(labels, frameScores.size());
+        const auto smallest = std::min_element(held.begin(), held.end());
+        if (static_cast<double>(*smallest) >= minimum) return;
+        frameScores.erase(frameScores.begin() + (smallest - held.begin()));
+    }
+}
+
 } // namespace
 
 MixedVoices labelVoicesByClustering(const std::vector<VoiceVector>& rawFeatures, const std::vector<bool>& speech)
@@ -168,22 +204,21 @@
     for (int pass = 0; pass < kRelabelPasses; ++pass) {
         std::vector<std::vector<double>> frameScores;
         for (const auto& voice : voices) {
-            // Voices under 75 frames get no model, so labels index frameScores, not voices.
-            if (voice.frames() < kMinVoiceFrames / 4) continue;
             const auto model = mixture.adapt(voice);
             std::vector<double> scores(features.size(), 0.0);
             for (const auto& run : runs)
                 for (std::size_t f = run.begin; f < run.end; ++f) scores[f] = mixture.logLikelihood(features[f], model);
             frameScores.push_back(std::move(scores));
         }
-        for (const auto& run : runs) relabelRun(frameScores, run, labels);
+        // This may drop voices, so from here on labels index frameScores, not voices.
+        relabelRuns(frameScores, runs, speechFrames, labels);
         if (pass + 1 == kRelabelPasses) {
             // The refinement reuses this pass's scores and labels, so cuts move only within runs.
             refineChanges(labels, frameScores, runs, kRefineReach);
             break;
         }
-        // Voices are rebuilt to match frameScores indices. A voice that won no frames ends up with
-        // empty stats and is skipped on the next pass.
+        // Voices are rebuilt to match frameScores indices, so a dropped voice gets no model on the
+        // next pass and the others are re-estimated with the frames it gave up.
         voices.assign(frameScores.size(), SoundStats{});
         for (std::size_t f = 0; f < labels.size(); ++f)
             if (labels[f] >= 0) mixture.accumulate(features[f], voices[static_cast<std::size_t>(labels[f])]);
